`send` only works properly for the two Magic Mouse generations. A plain mouse has no report layout to encode into, so a test cannot move or click it through `send`. On the Magic Mouse kinds, motion, touch positions or touch ids too large for their fields silently wrap into other valid values, so a test drives something it never asked for. A plain mouse should accept buttons and motion. A report the device cannot carry should raise an exception before anything is sent: out-of-range values, touches on a plain mouse, any mouse report on the keyboard. Reports that fit a Magic Mouse today must keep their bytes.

`encode` is written for two devices, while the fake comes in four kinds. It takes the header length and report id from `Identity`, fills in the first-generation layout when `kind_` is `Kind::magicMouse1`, and treats everything else as the second generation. For the plain mouse that `else` branch is simply wrong, because the entry for "Plain Test Mouse" ends in two zeros: no report id and no header.

With a header length of zero and no touches, `out` is an empty vector, and the very next statement assigns `out[0]`. That is undefined behaviour, not a report. If touches are given, the vector has room for them alone, and the touch encoding then starts at offset zero, over the button and motion bytes just written. Neither case gives the kernel anything that matches the plain mouse's descriptor, and the keyboard ends up in the same branch.

The second problem concerns the Magic Mouse kinds themselves. Every field is masked to its width with no check that the value fits. The comments are open about the widths: ten bits of motion on the first generation, twelve bits for positions, and ids above 15 that "would wrap". In a test helper this is a bad way to fail, because a wrapped value is still a valid value. The driver processes it faithfully, and the test then judges a gesture that nobody wrote.

Take a first-generation report with `dx` 600. Masked with 0x3ff it stays 258 in hex, but as a signed ten-bit number that means -424, so a movement to the right becomes a shorter one to the left. Under the new lines the same report raises `std::out_of_range` with the text "dx 600 does not fit the report, which takes -512 to 511". That message points at the mistake in the test, whereas today the trail would start at a puzzling pointer movement.

Touch ids fail in a more confusing way. Id 16 has zeros in its low four bits, so it is sent as id 0, and two fingers in one report can end up sharing an identity. Positions behave like motion: an `x` of 2100 is 834 in hex, which reads back as -1996, close to the opposite end of the range. Both are refused in the new version, by checks at the top of `encodeTouch`.

The range for `y` needs some care, because `y` is sent negated. The field holds -2048 to 2047, so the values a caller may pass run from -2047 to 2048. Using the same limits as for `x` would refuse 2048, which encodes correctly, and would accept -2048, whose negation is 2048 and wraps. I therefore state the two ranges separately, with a comment on why they differ.

For the plain mouse I add the layout that its descriptor declares: the report id, one byte of buttons, then `dx` and `dy` as sixteen-bit values with the low byte first. A report with `left` set, `dx` -3 and `dy` 5 becomes 01 01 fd ff 05 00 in hex. The declared logical range is -32767 to 32767, so -32768 is refused here, although the second generation, with its full sixteen bits, accepts it.

The report id now matters in two places, since the descriptor announces it and `encode` must send the same one. A literal 0x01 in both would work until someone changed one of them, so I give it a name, `plainReportId`, and use it in `identity` and `descriptor` alike. The two touch fields of `Identity` become `reportId` and `reportHeader`, because for the plain mouse they describe a report that has no touches at all.

I considered leaving `encode` alone and having tests hand the plain mouse raw bytes. That would spread knowledge of the report layout over the callers, although the file already owns the descriptor that defines it. Clamping out-of-range values is the other obvious choice. It would at least keep the direction of a movement, but the test would still drive something other than what it wrote, only less visibly. An exception is the honest answer, and `std::invalid_argument` and `std::out_of_range` are separate from the `std::system_error` style used for failing system calls.

The refusals by kind need a clear place. The keyboard has no mouse report, so its header length stays zero, and `encode` uses exactly that to reject it before it touches the vector. The plain mouse rejects a report with touches instead of dropping them: a test that puts fingers on a device without a touch surface has probably mixed up its kinds, and ignoring the fingers would hide that.

The clock also needs attention. Today `timestamp_` advances before the fields are filled in, which did no harm while nothing there could fail. Once a touch can be refused halfway through, a rejected report would otherwise move the clock on for something that was never sent. So I compute the new time first and store it only after the last touch has been encoded. For accepted reports the sequence is unchanged: the first one still carries 1000, the next 2000. The plain mouse's report has no time in it and leaves the clock alone.

With three layouts in play, `encode` would become a long chain of assignments, so each header gets its own small function, together with shared helpers for the button bits and for a sixteen-bit value. `encode` keeps its signature and is left with choosing a layout, placing the touches and keeping the clock. The bytes for the two Magic Mouse generations are computed by the same expressions as before, apart from the sixteen-bit motion, which goes through `putWord` with the same shifts and masks.

I know of callers that put fingers at `x` -600 and 600 with `y` 200, use ids 0 and 1, and move by 4. All of these lie well inside the new ranges, so they get the bytes they get today. Any caller that relies on a wrapped value would now get an exception, but such a call would have been a mistake in the test already. Whether some check calls `send` on a plain device today still has to be confirmed, though it could hardly have obtained a meaningful report that way.

Tests should pin down the edges, not the middle. On the first generation, `dx` 511 and -512 should pass while 512 and -513 throw. For touches, `y` 2048 should pass and -2048 should throw, and id 15 should pass while 16 throws. On the plain mouse, a report with a button and motion should come out of its input node as that button and that motion, and one with a finger should throw. On the keyboard, even an empty mouse report should throw. Finally, a valid report sent straight after a refused one should arrive as usual, which shows that the refusal left nothing behind.

@@ -2,8 +2,9 @@
  * Creates fake HID devices through /dev/uhid, so that the kernel's own drivers bind to them and
  * produce real input nodes. A create event carries the identity and report descriptor; a second
  * thread then answers the driver's feature requests while create waits for the bind announcement.
- * After that, send encodes a report in the layout of the mouse's generation and sendRaw passes it
- * to the kernel. Both threads use the same descriptor, and lock_ guards the captured mode switch.
+ * After that, send encodes a report in the layout of the device's kind, or throws if that layout
+ * cannot carry it, and sendRaw passes it to the kernel. Both threads use the same descriptor, and
+ * lock_ guards the captured mode switch.
  */
 #include "fake_mouse.hpp"
 
@@ -32,15 +33,18 @@
 constexpr uint8_t batteryReportId = 0x47;
 constexpr const char* fakePhys = "00:11:22:33:44:55";  // the host adapter's address
 
-// Bus, vendor and product are what the kernel chooses a driver by. The two touch fields serve
-// encode alone and are zero for the plain devices.
+// The plain mouse's one input report: its descriptor declares this id and encode sends it.
+constexpr uint8_t plainReportId = 0x01;
+
+// Bus, vendor and product are what the kernel chooses a driver by. The two report fields serve
+// encode alone and are zero for the keyboard, which has no mouse report.
 struct Identity {
     const char* name;
     uint16_t bus;
     uint32_t vendor;
     uint32_t product;
-    uint8_t touchReportId;
-    size_t touchHeader;  // bytes before the first touch
+    uint8_t reportId;
+    size_t reportHeader;  // bytes before the first touch; the whole report on the plain mouse
 };
 
 Identity identity(Kind kind) {
@@ -50,7 +54,7 @@
         case Kind::magicMouse2:
             return {"Magic Mouse 2", busBluetooth, 0x004c, 0x0269, 0x12, 14};
         case Kind::genericMouse:
-            return {"Plain Test Mouse", busUsb, 0x1234, 0x5678, 0, 0};
+            return {"Plain Test Mouse", busUsb, 0x1234, 0x5678, plainReportId, 6};
         case Kind::genericKeyboard:
             return {"Plain Test Keyboard", busUsb, 0x1234, 0x5679, 0, 0};
     }
@@ -122,7 +126,7 @@
             append(vendorFeature(0xf1, 2));
             break;
         case Kind::genericMouse: {
-            d = mouseCollection(0x01, battery);
+            d = mouseCollection(plainReportId, battery);
             break;
         }
         // This descriptor has no battery feature, so a charge passed for a keyboard is not
@@ -146,8 +150,71 @@
     return 0;
 }
 
+// A value too large for its field would wrap into another valid one, and the driver would then
+// report something the test never asked for. It is refused instead.
+void requireRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                            " does not fit the report, which takes " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// All three mouse layouts have the left button in bit 0 and the right one in bit 1.
+int buttonBits(const MouseReport& r) {
+    return (r.left ? 1 : 0) | (r.right ? 2 : 0);
+}
+
+// Sixteen bits, low byte first: -3 becomes fd ff.
+void putWord(int value, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(value & 0xff);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// The functions below fill in what follows the report id in byte 0. The low 18 bits of the time
+// are sent, split 2, 8 and 8: a value of 2000 goes out as 0, f4 and 01 in hex.
+
+void encodeFirstGeneration(const MouseReport& r, uint32_t ts, uint8_t* out) {
+    // Motion has ten bits on this generation. For dx = -3 the field is 3fd in hex: fd goes into
+    // byte 1 and the upper 3 into byte 3, beside the buttons.
+    requireRange("dx", r.dx, -512, 511);
+    requireRange("dy", r.dy, -512, 511);
+    const int dx = r.dx & 0x3ff;
+    const int dy = r.dy & 0x3ff;
+    out[1] = static_cast<uint8_t>(dx & 0xff);
+    out[2] = static_cast<uint8_t>(dy & 0xff);
+    out[3] = static_cast<uint8_t>(buttonBits(r) | ((dx >> 8) << 2) | ((dy >> 8) << 4) |
+                                  ((ts & 3) << 6));
+    out[4] = static_cast<uint8_t>(ts >> 2);
+    out[5] = static_cast<uint8_t>(ts >> 10);
+}
+
+void encodeSecondGeneration(const MouseReport& r, uint32_t ts, uint8_t* out) {
+    requireRange("dx", r.dx, -32768, 32767);
+    requireRange("dy", r.dy, -32768, 32767);
+    out[1] = static_cast<uint8_t>(buttonBits(r));
+    putWord(r.dx, &out[2]);
+    putWord(r.dy, &out[4]);
+    out[11] = static_cast<uint8_t>((ts & 3) << 6);
+    out[12] = static_cast<uint8_t>(ts >> 2);
+    out[13] = static_cast<uint8_t>(ts >> 10);
+}
+
+// The layout that mouseCollection declares: two button bits, six bits of padding, then X and Y.
+// Its logical range leaves out -32768. There is no time in this report.
+void encodePlain(const MouseReport& r, uint8_t* out) {
+    requireRange("dx", r.dx, -32767, 32767);
+    requireRange("dy", r.dy, -32767, 32767);
+    out[1] = static_cast<uint8_t>(buttonBits(r));
+    putWord(r.dx, &out[2]);
+    putWord(r.dy, &out[4]);
+}
+
 // Eight bytes per touch; positions are 12-bit two's complement with y sent negated.
 void encodeTouch(const Touch& t, uint8_t* out) {
+    requireRange("touch id", t.id, 0, 15);
+    requireRange("touch x", t.x, -2048, 2047);
+    // The negated value has to fit, so the limits are mirrored.
+    requireRange("touch y", t.y, -2047, 2048);
     // Masking gives the 12-bit form, good for -2048 to 2047. For x = -600 and y = 200 the fields
     // are da8 and f38 in hex, so the first three bytes become a8, 8d and f3: the middle byte holds
     // the top of x and the bottom of y.
@@ -163,7 +230,7 @@
     out[4] = static_cast<uint8_t>(major * 3 / 4);
     // The four-bit touch id is split over two bytes, its low two bits above the size. Id 5 with
     // size 20 gives 54 in hex here and leaves a 1 for the low bits of the next byte. Ids above 15
-    // would wrap.
+    // have been refused above.
     out[5] = static_cast<uint8_t>((size & 0x3f) | ((t.id & 0x3) << 6));
     // Orientation is sent with an offset of 32, so the neutral 0 travels as 32.
     out[6] = static_cast<uint8_t>(((t.id >> 2) & 0x3) | ((32 - orientation) << 2));
@@ -374,40 +441,31 @@
     }
 }
 
+// Throws for a report that this kind of device cannot carry.
 std::vector<uint8_t> FakeMouse::encode(const MouseReport& r) {
     const Identity id = identity(kind_);
+    if (id.reportHeader == 0)
+        throw std::invalid_argument("the fake " + kindName(kind_) + " sends no mouse reports");
     // Eight bytes for each touch follow the header: two touches on the second generation make 14 +
-    // 16 = 30 bytes. Header bytes not set below stay zero.
-    std::vector<uint8_t> out(id.touchHeader + 8 * r.touches.size(), 0);
-    out[0] = id.touchReportId;
-    const int buttons = (r.left ? 1 : 0) | (r.right ? 2 : 0);
-    // Each report moves the clock on by 1000 units. Its low 18 bits are sent, split 2, 8 and 8: a
-    // value of 2000 goes out as 0, f4 and 01 in hex.
-    const uint32_t ts = timestamp_ += 1000;
-    if (kind_ == Kind::magicMouse1) {
-        // Motion has ten bits on this generation, -512 to 511. For dx = -3 the field is 3fd in
-        // hex: fd goes into byte 1 and the upper 3 into byte 3, beside the buttons.
-        const int dx = r.dx & 0x3ff;
-        const int dy = r.dy & 0x3ff;
-        out[1] = static_cast<uint8_t>(dx & 0xff);
-        out[2] = static_cast<uint8_t>(dy & 0xff);
-        out[3] =
-            static_cast<uint8_t>(buttons | ((dx >> 8) << 2) | ((dy >> 8) << 4) | ((ts & 3) << 6));
-        out[4] = static_cast<uint8_t>(ts >> 2);
-        out[5] = static_cast<uint8_t>(ts >> 10);
-    } else {
-        out[1] = static_cast<uint8_t>(buttons);
-        // Here motion takes sixteen bits, low byte first: dx = -3 becomes fd ff.
-        out[2] = static_cast<uint8_t>(r.dx & 0xff);
-        out[3] = static_cast<uint8_t>((r.dx >> 8) & 0xff);
-        out[4] = static_cast<uint8_t>(r.dy & 0xff);
-        out[5] = static_cast<uint8_t>((r.dy >> 8) & 0xff);
-        out[11] = static_cast<uint8_t>((ts & 3) << 6);
-        out[12] = static_cast<uint8_t>(ts >> 2);
-        out[13] = static_cast<uint8_t>(ts >> 10);
-    }
+    // 16 = 30 bytes. Header bytes that the layout's function does not set stay zero.
+    std::vector<uint8_t> out(id.reportHeader + 8 * r.touches.size(), 0);
+    out[0] = id.reportId;
+    if (kind_ == Kind::genericMouse) {
+        if (!r.touches.empty())
+            throw std::invalid_argument("the fake " + kindName(kind_) + " has no touch surface");
+        encodePlain(r, out.data());
+        return out;
+    }
+    // Each report moves the clock on by 1000 units.
+    const uint32_t ts = timestamp_ + 1000;
+    if (kind_ == Kind::magicMouse1)
+        encodeFirstGeneration(r, ts, out.data());
+    else
+        encodeSecondGeneration(r, ts, out.data());
     for (size_t i = 0; i < r.touches.size(); ++i)
-        encodeTouch(r.touches[i], &out[id.touchHeader + 8 * i]);
+        encodeTouch(r.touches[i], &out[id.reportHeader + 8 * i]);
+    // Stored only now, so that a refused report does not move the clock.
+    timestamp_ = ts;
     return out;
 }
 
